The language tests leave parts of the order in which a language is picked unchecked. LC_MESSAGES never appears among the environment cases, the default setting that follows from a language code is not checked, and the run's override is tried only for English over Spanish. Please cover the whole order: environment, system default, stored choice, override. That includes a stored English choice on a Spanish system, an override that ends with its run or with a choice in the pause menu, and a newly loaded scene applying the language again. Existing checks must stay.

The language a player sees comes from several sources. The run's override goes first, then the stored "language" value, and then a default worked out from the system language, which itself comes from environment variables. The present tests touch each of these sources, but mostly from one side. A mistake in the order between two of them could go unnoticed, because the tests often try only one direction.

The clearest hole is in the environment cases. SystemLanguage is declared to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, yet the cases use only LC_ALL and LANG, and their comment speaks only of those two. If LC_MESSAGES were dropped from the lookup, or placed after LANG, all five present cases would still pass.

One input shows this. With LC_MESSAGES set to es_ES.UTF-8 and LANG set to en_GB.UTF-8, the right code is es. An implementation that skipped LC_MESSAGES would give en, and no present case has this combination. The new MessagesOverLang case expects es for it, and AllOverMessages pins the other side by expecting en when LC_ALL is English and LC_MESSAGES is Spanish.

Empty values need the same care, since an empty variable counts as not given. I keep EmptyAllIsSkipped, and add one case where LC_ALL and LC_MESSAGES are both empty and LANG decides, and one where all three are empty and the code is empty too. A bare es with no region or encoding is also worth a case, because the other Spanish values have an underscore in them.

The code is only half of the result, because SystemLanguage::defaultSetting turns it into the value used when nothing is stored. That function gives 0 for es and 1 for any other code. I add the expected setting to EnvCase and check it in the same parameterized test, instead of writing a second table of codes. PlainC and Nothing then also show that c and an empty code both lead to English, and a French case does the same for an unsupported language.

For the tests that run a client, the main trap is that settings and locales count in opposite order. Setting 1 is English and locale 0, while setting 0 is Spanish and locale 1. A small localeOf helper in the fixture states this once, so the override cases can be written in settings and still check the selected locale. I also give the 1.5 second wait a name, waitForLanguage, because the tests use it only to get past the controller's delay.

The first-start test already places the delay between 1 and 1.5 seconds by setting the wrong locale and watching it change. I keep that part as it is. What I add is that LanguageController::setting answers correctly before the delay, and that languageID holds the same value after it. For the es case this means setting 0 at once and locale 1 only later, which separates knowing the language from applying it.

The restart test stores Spanish and starts again on an English system, so it shows a stored choice winning in one direction. It would not notice code that treated a stored 1 as if nothing were stored, because on an English system the default is 1 as well. I therefore continue the test: the second program opens its menu in Spanish, chooses entry 1, and a third program starts with es. The locale must then be 0, which can come only from the stored choice.

The override test has the same one-sidedness. It stores 0 on a Spanish system, overrides with 1 and expects locale 0. An override of 0 is the interesting opposite, since 0 is also what a careless check would take for no override at all. I turn the body into two cases, so that the second one stores 1 on an English system, overrides with 0 and expects locale 1. The original values stay as the first case, and the stored value is still checked after each run.

The override is meant for one run only, but the present test ends while that run is still going. Each case now starts a new program on the same folder and expects the stored language back. In the second case the locale is 1 during the overridden run and 0 in the next one. If the override leaked into the settings or outlived its client, this check would fail.

Next comes the order as a whole. LanguageController::setting reads the sources without any waiting, so one short test can change one source at a time. It starts on es with 0, stores 1, overrides with 0, clears the override to get 1 again, and deletes the stored key to return to 0. The value alternates at every step, so no step can pass just because nothing changed. I prefer this to running frames for each combination, because the tests that do run frames already check how the setting becomes a locale.

A choice in the pause menu is meant to end the override, as the declaration of clearOverride says. The menu handler probably calls it, and a test through the dropdown is the one that matters to a player. On an English system with an override of 1, I choose entry 0 and expect locale 1 and a setting of 0. If the menu stored the choice and kept the override, the setting would still be 1. Loading the scene again and waiting then shows that the controller does not bring the override back.

The remaining gap is the scene change. The menus put a language controller in every scene, but the present tests check the locale only in scene 0. The new test deliberately selects locale 0 on a Spanish system, loads scene 2, and expects locale 0 after 1 second and locale 1 after another half second. Without the wrong locale the test would prove nothing, because the selection belongs to the client and stays as it was when the scene changes.

All of this relies on what the controller, the settings and the controls already offer, so the program itself has no need to change. The tests keep using names from MenuNames for the dropdown, and the one-folder-per-test fixture keeps stored choices from reaching another test. Within a test the shared folder is the point, since a restart is a new program on the same settings.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program picks its language and how the pause menu changes it. The first tests
- * feed SystemLanguage made-up environment variables. The others run a whole client: start builds a
+ * Checks how the program picks its language and how the pause menu changes it: the run's override
+ * goes before the stored choice, and that before the system language. The first tests feed
+ * SystemLanguage made-up environment variables. The others run a whole client: start builds a
  * program on the same settings folder, escape opens or closes the pause menu, and title reads the
  * text it was built with. The controller applies its language only after a delay, so a test must
  * let time pass after start before it relies on the locale.
@@ -34,6 +35,8 @@
     const char* name;
     std::map<std::string, std::string> env;
     std::string code;
+    // What the code leads to when nothing is stored: 0 for Spanish and 1 for anything else.
+    int setting;
 };
 
 class SystemLanguageTest : public ::testing::TestWithParam<EnvCase> {};
@@ -47,16 +50,24 @@
         return it == env.end() ? nullptr : it->second.c_str();
     });
     EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(SystemLanguage::defaultSetting(code), GetParam().setting);
 }
 
 // The code is the part before the underscore or dot, in lower case: es_ES.UTF-8 gives es and
-// C.UTF-8 gives c. LC_ALL goes before LANG unless it is empty.
+// C.UTF-8 gives c. LC_ALL goes before LC_MESSAGES and that before LANG; an empty one is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Env, SystemLanguageTest,
-    ::testing::Values(EnvCase{"LangOnly", {{"LANG", "es_ES.UTF-8"}}, "es"},
-                      EnvCase{"AllOverLang", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "en"},
-                      EnvCase{"EmptyAllIsSkipped", {{"LC_ALL", ""}, {"LANG", "es_MX"}}, "es"},
-                      EnvCase{"PlainC", {{"LANG", "C.UTF-8"}}, "c"}, EnvCase{"Nothing", {}, ""}),
+    ::testing::Values(
+        EnvCase{"LangOnly", {{"LANG", "es_ES.UTF-8"}}, "es", 0},
+        EnvCase{"BareCode", {{"LANG", "es"}}, "es", 0},
+        EnvCase{"MessagesOverLang", {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "es", 0},
+        EnvCase{"AllOverMessages", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "en", 1},
+        EnvCase{"AllOverLang", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "en", 1},
+        EnvCase{"EmptyAllIsSkipped", {{"LC_ALL", ""}, {"LANG", "es_MX"}}, "es", 0},
+        EnvCase{"TwoEmptyAreSkipped", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_MX"}}, "es", 0},
+        EnvCase{"AllThreeEmpty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", 1},
+        EnvCase{"OtherLanguage", {{"LANG", "fr_FR.UTF-8"}}, "fr", 1},
+        EnvCase{"PlainC", {{"LANG", "C.UTF-8"}}, "c", 1}, EnvCase{"Nothing", {}, "", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One player program with the menus on empty scenes, its settings in a folder that outlives it (a restart is
@@ -84,6 +95,10 @@
         client().input().releaseKey(engine::Key::Escape);
         client().frame();
     }
+    // Lets the controller's delay pass, so that the locale is the one the setting asks for.
+    void waitForLanguage() { jelly::test::runSeconds(client(), 1.5); }
+    // Settings and dropdown entries count the other way round from the locales.
+    static int localeOf(int setting) { return setting == 1 ? 0 : 1; }
     // Gives an empty text when no pause menu is open.
     std::string title() {
         auto* o = client().scene().find("PauseTitle");
@@ -100,10 +115,13 @@
     struct Case {
         std::string system;
         int locale;
+        int setting;
     };
     // Only es leads to locale 1; an unknown language and an empty one both fall back to 0.
-    for (const Case& c : {Case{"es", 1}, Case{"en", 0}, Case{"fr", 0}, Case{"", 0}}) {
+    for (const Case& c : {Case{"es", 1, 0}, Case{"en", 0, 1}, Case{"fr", 0, 1}, Case{"", 0, 1}}) {
         start(c.system);
+        // The setting is known at once; only its locale waits.
+        EXPECT_EQ(LanguageController::setting(client()), c.setting) << c.system;
         // The delay lets the localisation load its tables; before it the locale is the program's first.
         client().localization().select(c.locale == 1 ? 0 : 1);
         // The two checks place the delay between 1 and 1.5 seconds. The locale is first set to the
@@ -112,6 +130,7 @@
         EXPECT_NE(client().localization().selected(), c.locale) << c.system << ": not yet";
         jelly::test::runSeconds(client(), 0.5);
         EXPECT_EQ(client().localization().selected(), c.locale) << c.system;
+        EXPECT_EQ(LanguageController::languageID(client()), c.setting) << c.system;
         // All four cases share one folder. A stored default would turn every later case into a
         // restart with a choice already made.
         EXPECT_FALSE(client().settings().hasKey("language")) << "a default is not a choice";
@@ -120,7 +139,7 @@
 
 TEST_F(LanguageTest, AChangeInThePauseMenuShowsAtOnceSurvivesARestartAndBuiltTextsKeepTheirLanguage) {
     start("en");
-    jelly::test::runSeconds(client(), 1.5);
+    waitForLanguage();
     escape();
     ASSERT_EQ(title(), "PAUSE");
     // The dropdown and the locales count in opposite order: entry 0 is Spanish, which is locale 1.
@@ -136,19 +155,40 @@
 
     // The system language is English again, so Spanish can come only from the stored choice.
     start("en");
-    jelly::test::runSeconds(client(), 1.5);
+    waitForLanguage();
     EXPECT_EQ(client().localization().selected(), 1) << "the choice outlived the program";
+
+    // And back: a stored English must hold against a Spanish system just as well.
+    escape();
+    ASSERT_EQ(title(), "PAUSA");
+    ASSERT_TRUE(engine::controls::choose(client().scene(), std::string(N::languageDropdown), 1));
+    EXPECT_EQ(client().localization().selected(), 0) << "English at once";
+    EXPECT_EQ(client().settings().getInt("language", -1), 1);
+    start("es");
+    waitForLanguage();
+    EXPECT_EQ(client().localization().selected(), 0) << "the choice goes before the system language";
 }
 
 TEST_F(LanguageTest, TheRunsOverrideWinsWithoutChangingTheStoredChoice) {
-    start("es");
-    // Stored before the controller's delay has passed. System and setting both ask for Spanish, so
-    // English can come only from the override, whose 1 is a dropdown entry as well.
-    client().settings().setInt("language", 0);
-    LanguageController::overrideForRun(client(), 1);
-    jelly::test::runSeconds(client(), 1.5);
-    EXPECT_EQ(client().localization().selected(), 0) << "English for this run";
-    EXPECT_EQ(client().settings().getInt("language", -1), 0) << "the stored Spanish stays";
+    struct Case {
+        std::string system;
+        int stored;
+        int forRun;
+    };
+    for (const Case& c : {Case{"es", 0, 1}, Case{"en", 1, 0}}) {
+        start(c.system);
+        // Stored before the controller's delay has passed. System and setting both ask for one
+        // language, so the other can come only from the override, which is a dropdown entry as well.
+        client().settings().setInt("language", c.stored);
+        LanguageController::overrideForRun(client(), c.forRun);
+        waitForLanguage();
+        EXPECT_EQ(client().localization().selected(), localeOf(c.forRun)) << c.system << ": this run";
+        EXPECT_EQ(client().settings().getInt("language", -1), c.stored) << "the stored choice stays";
+
+        start(c.system);
+        waitForLanguage();
+        EXPECT_EQ(client().localization().selected(), localeOf(c.stored)) << c.system << ": the next run";
+    }
 }
 
 TEST_F(LanguageTest, EscapeOpensThePauseMenuOfTheSceneAndClosesIt) {
@@ -174,6 +214,48 @@
     }
 }
 
+TEST_F(LanguageTest, TheSettingIsTheOverrideElseTheStoredChoiceElseTheSystemLanguage) {
+    // Every step changes the value, so none can pass by leaving it as it was.
+    start("es");
+    EXPECT_EQ(LanguageController::setting(client()), 0) << "the system language";
+    client().settings().setInt("language", 1);
+    EXPECT_EQ(LanguageController::setting(client()), 1) << "the stored choice";
+    LanguageController::overrideForRun(client(), 0);
+    EXPECT_EQ(LanguageController::setting(client()), 0) << "the override";
+    LanguageController::clearOverride(client());
+    EXPECT_EQ(LanguageController::setting(client()), 1) << "the stored choice again";
+    client().settings().deleteKey("language");
+    EXPECT_EQ(LanguageController::setting(client()), 0) << "the system language again";
+}
+
+TEST_F(LanguageTest, AChoiceInThePauseMenuEndsTheRunsOverride) {
+    start("en");
+    LanguageController::overrideForRun(client(), 1);
+    waitForLanguage();
+    escape();
+    ASSERT_EQ(title(), "PAUSE");
+    ASSERT_TRUE(engine::controls::choose(client().scene(), std::string(N::languageDropdown), 0));
+    EXPECT_EQ(client().localization().selected(), 1) << "Spanish at once";
+    EXPECT_EQ(LanguageController::setting(client()), 0) << "the override gave way";
+    // The next scene's controller reads the setting afresh and must not bring the override back.
+    client().loadScene(0);
+    waitForLanguage();
+    EXPECT_EQ(client().localization().selected(), 1) << "still Spanish";
+}
+
+TEST_F(LanguageTest, ANewSceneAppliesTheLanguageAgainAfterTheDelay) {
+    start("es");
+    waitForLanguage();
+    ASSERT_EQ(client().localization().selected(), 1);
+    // The locale outlives a scene, so only a wrong one shows that the new scene's controller acts.
+    client().localization().select(0);
+    ASSERT_TRUE(client().loadScene(2));
+    jelly::test::runSeconds(client(), 1.0);
+    EXPECT_EQ(client().localization().selected(), 0) << "not yet";
+    jelly::test::runSeconds(client(), 0.5);
+    EXPECT_EQ(client().localization().selected(), 1) << "Spanish again";
+}
+
 TEST_F(LanguageTest, TheQuitControlAsksTheProgramToEnd) {
     start("en");
     escape();
